The ky2hex benchmark measures one fixed image of 2 MB, so its verdict covers that size only. It does not show how ky2hex compares with srec_cat on a small program image, where start-up probably outweighs conversion. Let the caller list image sizes in KB after the repetitions, from 1 to 2048, and compare the two programs at each distinct size. With several sizes, also report each program's fixed cost and cost per MB. Exit with 1 when ky2hex is slower at any size, and reject an invalid size. Without sizes, the run must behave as it does today.

The benchmark takes its image size from the constant imageSize, which is 2 * 1024 * 1024 bytes. The only argument that main reads is argv[1], the number of repetitions. Anything after it is ignored without a word, so the only way to measure another size is to change the constant and rebuild the program.

This matters because a median over whole process runs mixes two costs. One is fixed: starting the process, loading libraries and opening files. The other grows with the image. At 2 MB the second probably dominates, so a slow start-up in ky2hex can hide behind a fast conversion. On a small image the order of the two programs could be the opposite, and the exit status says nothing about that.

I therefore want sizes as further arguments after the repetitions, given in KB. Units of 1024 bytes keep the command line short, and every accepted image has an even number of bytes, which suits a device with 16-bit program words. Putting them after the repetitions leaves the meaning of the first argument alone. The price is that a caller who wants sizes must also state the repetitions, which is acceptable for a developer's tool.

The accepted range is 1 to 2048. The upper limit is the present image size, the one this benchmark is already built around. A larger image would probably leave the address space of devices with 16-bit program words, and then the benchmark would test how ky2hex handles an unsuitable object instead of its speed. The constant becomes maxKilobytes, and it serves both as the limit and as the default size.

Parsing needs more care than the std::atoi used for the repetitions. With std::atoi, the text 64k would silently become 64, and a word would become 0. parseSize uses std::strtol with an end pointer and returns 0 for empty text, trailing characters or a number outside the range. Zero is never a valid size, so it can serve as the failure value. A number too large for long is clamped by std::strtol and then fails the range check on either side.

For the structure, I make most of the present main into a function, compareAtSize, that handles one size. The alternative is a loop around that code inside main, but then each failure path would sit one level deeper, and the per-size state would mix with the verdict over all sizes. The function keeps imageSize as a parameter name, so the existing statements that use the name keep their form. Each call makes its own temporary folder, so one size cannot pick up a hex file left by another.

The failure paths currently return 2 straight from main. In compareAtSize they return false after printing the same messages, and main turns false into exit status 2. I stop at the first failure instead of going on to the next size: the failed size has no figures, and a status of 0 or 1 would claim a complete comparison. The result travels through a reference parameter, while the bool reports success, which matches the way writeObject reports its outcome.

The verdict needs a small change of form. Today main returns 0 when our.median <= their.median and 1 otherwise. With several sizes, I record whether our.median > their.median held for any of them and return 1 in that case. A tie still counts as success, as it does now. For example, if ky2hex takes 3 ms against 2 ms at 64 KB but 34 ms against 129 ms at 2048 KB, the run exits with 1, whereas a comparison of the large image alone would exit with 0.

Several sizes also make it possible to separate the two costs, which is the main gain over calling the benchmark repeatedly. I draw a straight line through the medians of the smallest and the largest image: its slope is the cost per byte and its intercept the fixed cost. A least-squares fit over all sizes would use more of the data, but two points are easy to check by hand, and the sizes between them still print their own figures and ratio.

Here is an example with assumed medians. Take 64 KB and 2048 KB, with ky2hex at 3 ms and 34 ms. The sizes differ by 1984 KB and the times by 31 ms, so the slope is 1/64 ms per KB, or 16 ms per MB, and the fixed cost is 3 - 1 = 2 ms. If srec_cat takes 5 ms and 129 ms, it comes to 64 ms per MB and 1 ms fixed. The summary then shows that ky2hex starts more slowly but converts faster, which a single ratio cannot tell.

The slope divides by the difference of the two sizes, so they must not be equal. I sort the sizes and drop duplicates before measuring. The arguments 11 64 64 therefore measure 64 KB once and print no cost summary, because only one result exists. Sorting also guarantees that results.front() is the smallest image and results.back() the largest, so the unsigned subtraction cannot wrap. Noise can still push the fixed cost slightly below zero when the sizes lie close together; I print it as it is, because hiding it would make a poor choice of sizes look sound.

Without sizes, the list gets maxKilobytes * 1024, which is 2097152 bytes, the same value as before. There is then one result, so no separating blank line and no summary appear, and the existing output lines and exit statuses stay as they are. What a caller can notice is that extra arguments, ignored until now, are read as sizes. An invocation such as 11 abc now ends with a message and status 2 before anything is measured.

Two comments must follow the code. The opening one promises a 2 MB image and shows only the repetitions in the usage line. The one above writeObject says that the hex file crosses 32 pages of 64 KB, which holds only at 2 MB: a 64 KB image fills a single page. It still has to be checked that both converters write the same address records for an image that fits in one page. I expect so, because the content comparison still runs at every size and reports a difference instead of letting it pass.

A test should pin down the argument handling and the verdict rather than timings. The sizes 0, 2049, 64k and an empty string must each give status 2, while 1 and 2048 must be accepted. A run with 3 2048 64 64 should print two comparisons, 65536 bytes first, followed by one cost line per program. A run with only the repetitions should print a single comparison of 2097152 bytes and no cost lines.

@@ -1,9 +1,12 @@
-// Times ky2hex converting a 2 MB program image to INHX32 against srec_cat
+// Times ky2hex converting program images to INHX32 against srec_cat
 // converting the same bytes from a binary file to Intel HEX, side by side in
 // one run. Both write 16 data bytes per record. Exit status 1 when ky2hex is
-// the slower of the two.
+// the slower of the two at any image size.
 //
-//   ky2hex_bench [repetitions]
+//   ky2hex_bench [repetitions [kilobytes...]]
+//
+// Without sizes there is one image of 2 MB. With several, the run ends with
+// the fixed cost of each program and its cost per MB.
 
 #include "Coff.h"
 #include "UtError.h"
@@ -29,7 +32,8 @@
 
 namespace {
 
-const uint32_t imageSize = 2 * 1024 * 1024;
+// The largest image size accepted, and the one measured when none is given.
+const uint32_t maxKilobytes = 2 * 1024;
 
 // Runs the program with its output thrown away; the wall time in seconds, or
 // a negative value when it failed.
@@ -57,7 +61,8 @@
 }
 
 // A linked object for a device with 16-bit program words: one code section
-// of the whole image from word 0, so the hex file crosses 32 pages of 64 KB.
+// of the whole image from word 0, so above 64 KB the hex file crosses pages
+// of 64 KB, 32 of them at 2 MB.
 bool writeObject(const std::string &name, const std::vector<char> &bytes)
 {
     Coff coff;
@@ -97,22 +102,34 @@
     return {times[times.size() / 2], times.front()};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const std::string ky2hex = std::string(KY_BENCH_BIN_DIR) + "/ky2hex";
-    const std::string srecCat = findOnPath("srec_cat");
-    if (srecCat.empty()) {
-        std::cerr << "srec_cat not found; install the Debian package srecord\n";
-        return 2;
-    }
-
+// Both programs on one image; the times are in seconds.
+struct Comparison
+{
+    uint32_t imageSize;
+    Figures our;
+    Figures their;
+};
+
+// The bytes that a size argument in KB asks for, or 0 when it is not a whole
+// number from 1 to maxKilobytes.
+uint32_t parseSize(const char *text)
+{
+    char *end = nullptr;
+    const long kilobytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kilobytes < 1 || kilobytes > long(maxKilobytes))
+        return 0;
+    return uint32_t(kilobytes) * 1024;
+}
+
+// Times both programs on an image of that many bytes and prints the figures.
+// False, after reporting, when a step failed or the hex files differ.
+bool compareAtSize(const std::string &ky2hex, const std::string &srecCat, int repetitions, uint32_t imageSize,
+                   Comparison &result)
+{
     char folderPattern[] = "/tmp/ky2hex-bench-XXXXXX";
     if (!mkdtemp(folderPattern)) {
         std::cerr << "cannot make a temporary folder\n";
-        return 2;
+        return false;
     }
     const std::string folder = folderPattern;
 
@@ -126,7 +143,7 @@
     if (!writeObject(object, bytes)) {
         std::cerr << "cannot write the object file\n";
         std::filesystem::remove_all(folder);
-        return 2;
+        return false;
     }
 
     const std::vector<std::string> ours = {ky2hex, "/q", "/a", "INHX32", object};
@@ -150,14 +167,14 @@
     std::filesystem::remove_all(folder);
     if (failed) {
         std::cerr << "a conversion failed\n";
-        return 2;
+        return false;
     }
     // Same records in the same order; ours end in CR LF, srec_cat's in LF.
     std::string ourLines = ourText;
     ourLines.erase(std::remove(ourLines.begin(), ourLines.end(), '\r'), ourLines.end());
     if (ourLines != theirText) {
         std::cerr << "the two hex files differ in more than their line ends\n";
-        return 2;
+        return false;
     }
     const std::size_t ourSize = ourText.size(), theirSize = theirText.size();
 
@@ -170,5 +187,62 @@
                 their.median * 1000, their.best * 1000, theirSize);
     std::printf("records identical apart from line ends (CR LF against LF)\n");
     std::printf("ky2hex / srec_cat (median): %.2f\n", our.median / their.median);
-    return our.median <= their.median ? 0 : 1;
-}
+    result = {imageSize, our, their};
+    return true;
+}
+
+// Prints what a run of one program costs whatever the image size, and what
+// each MB adds: the line through its medians at two different sizes.
+void printCost(const char *program, const Comparison &smallest, const Comparison &largest,
+               Figures Comparison::*side)
+{
+    const double smallTime = (smallest.*side).median;
+    const double perByte = ((largest.*side).median - smallTime) / (largest.imageSize - smallest.imageSize);
+    const double fixed = smallTime - perByte * smallest.imageSize;
+    std::printf("%-8s fixed %8.1f ms  per MB %8.1f ms\n", program, fixed * 1000, perByte * 1024 * 1024 * 1000);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<uint32_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(parseSize(argv[i]));
+        if (sizes.back() == 0) {
+            std::cerr << "image size '" << argv[i] << "' is not a number of KB from 1 to " << maxKilobytes << "\n";
+            return 2;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(maxKilobytes * 1024);
+    // Smallest first and each size once, as the cost per MB needs them.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    const std::string ky2hex = std::string(KY_BENCH_BIN_DIR) + "/ky2hex";
+    const std::string srecCat = findOnPath("srec_cat");
+    if (srecCat.empty()) {
+        std::cerr << "srec_cat not found; install the Debian package srecord\n";
+        return 2;
+    }
+
+    std::vector<Comparison> results;
+    bool slower = false;
+    for (const uint32_t size : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        Comparison result{};
+        if (!compareAtSize(ky2hex, srecCat, repetitions, size, result))
+            return 2;
+        slower = slower || result.our.median > result.their.median;
+        results.push_back(result);
+    }
+    if (results.size() > 1) {
+        std::printf("\n");
+        printCost("ky2hex", results.front(), results.back(), &Comparison::our);
+        printCost("srec_cat", results.front(), results.back(), &Comparison::their);
+    }
+    return slower ? 1 : 0;
+}
